The tests of the notification channel leave parts of its contract unchecked. The receivers of the successful case are ascending and distinct and go out in one call, so a channel that sorted them, or that kept only the first call's records, would pass. Nothing checks the channel's state after a close, or an empty list without a server. The case of the server that never reads does not measure time at all. Please cover these so that a regression in order, reuse, closing or waiting shows up. Every present check must stay, and the channel itself stays as it is.

The successful case sends to receivers 7, 12 and 31 and then compares the received bytes record by record. The checks on each record are thorough: word 0 is 3, word 1 is -5, words 2 to 17 are zero and word 18 is the receiver. The weakness is in the input. The list is already ascending, has no repeats and fits in a single non-empty call, so several wrong channels would produce exactly the expected bytes.

The header states that the channel writes one record per receiver, in order, over a connection kept for the dialog's life. Suppose the channel sorted its list first. For {7, 12, 31} the output is unchanged, and the present checks pass. For {31, 7, 12, 7} the sorted output begins with 7, so word 18 of record 0 is 7 where 31 is expected, and the case fails. A channel that dropped repeats would send 3 records, or 228 bytes, instead of 4 records, or 304 bytes, and the size check would catch it.

I therefore want a second successful case with that unsorted list, then an empty list, then a long list counting down from 300 to 1, all on the same open channel. The empty list must return -1 and leave the connection usable. In total the listener should receive 304 records, which is 23104 bytes, in exactly the order in which the lists were given. The long list also makes the stream longer than a handful of records, so a record torn or lost somewhere in the middle shifts the words and becomes visible.

Both successful cases need the same record checks, so I move them into a helper, `expectRecords`, that takes the bytes and the expected receivers. Copying the loop into the second case would work, but the two copies could drift apart. The helper keeps every present check, including the exact size, and adds a trace with the record number, because with 304 records a bare mismatch would be hard to place. Word 18 is read as a signed value while the receivers are unsigned, so the helper casts the receiver for the comparison. All sends keep sender 5, and the expected word 1 stays -5; I do not want to assert a rule for other senders that the present checks do not establish.

The listener's `bytes()` waits until the sender closes its connection. `Open` returns true even when no connection was made, so checking only its result could leave the new case waiting for ever on a connection that never came. For that reason the new case asserts `IsConnected()` before it sends anything. It also empties the log first and afterwards checks that neither failure text, the one for connecting or the one for sending, is in it. A channel that logs failures on success would mislead whoever reads that log.

Closing deserves a little more than it gets. The present case closes twice but never asks what state the channel is in afterwards. I add that `IsConnected()` is false and that a later send still returns 0, which is what the header promises when nothing could be sent. Because the bytes are compared after that send, the exact size also shows that the extra receiver 7 did not reach the server: 3 records are expected, not 4.

The case without a server checks a non-empty list only. The header gives -1 for an empty list without tying it to a connection, so I check that too, for a server nobody runs and for a missing setting alike. Closing a channel that never had a socket is also something a dialog probably does whenever the server is down, so the case now calls `Close` and checks that the channel still reports no connection. The log check that follows stays as it is.

The case of the server that never reads checks the result, the ended connection and the log, but no clock is read, so the cost it is about goes unmeasured. I take a `steady_clock` reading before the large send and another after a second send to 100 receivers on the ended connection. If that second send waited out one timeout per receiver, it would take 100 timeouts. The bound of 50 timeouts for both sends together catches that, and it also catches a channel that goes on waiting receiver after receiver through the 200000 of the first list.

I considered a bound close to a single timeout, which would be stricter. However, the first send also fills the socket buffers with small records before it stalls, and on a busy machine that work takes an unpredictable share of the time. A tight limit would fail now and then for reasons that have nothing to do with the channel. The loose bound does not notice one extra timeout, but the `IsConnected()` check right after the first send already pins down that the connection has ended. The second list is kept at 100 receivers so that, even if the channel writes something for each receiver it cannot reach, that work stays small.

I leave out a server that closes the connection in the middle of a send. How soon the sender notices depends on the kernel's timing, so the number of records accepted before the failure is not fixed. The cases I add rest only on the documented results and on behaviour the present checks already rely on. The new code needs `chrono`, and I include `string` and `vector` directly as well, since the helper's signature names both types.

@@ -2,6 +2,10 @@
 // receives in place of the notification server, and what a missing server
 // or one that never reads costs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "collab/notify_channel.h"
 #include "folio_support.h"
@@ -17,6 +21,19 @@
     uint32_t u = 0;
     for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(b)]);
     return static_cast<int32_t>(u);
+}
+
+// One whole record of sender 5 per receiver, in the order given, and no byte
+// beyond them.
+void expectRecords(const std::string& bytes, const std::vector<unsigned>& receivers) {
+    ASSERT_EQ(bytes.size(), receivers.size() * 76);
+    for (size_t r = 0; r < receivers.size(); ++r) {
+        SCOPED_TRACE("record " + std::to_string(r));
+        EXPECT_EQ(word(bytes, r, 0), 3);
+        EXPECT_EQ(word(bytes, r, 1), -5);
+        for (int w = 2; w < 18; ++w) EXPECT_EQ(word(bytes, r, w), 0) << w;
+        EXPECT_EQ(word(bytes, r, 18), static_cast<int32_t>(receivers[r]));
+    }
 }
 
 class NotifyChannelTest : public zt::DataLayerTest {
@@ -39,15 +56,33 @@
     EXPECT_EQ(channel.SendNotices(5, {7, 12, 31}), 0);
     channel.Close();
     channel.Close();  // a second close finds no socket
-    const std::string bytes = listener.bytes();
-    ASSERT_EQ(bytes.size(), 3u * 76);
-    const int receivers[] = {7, 12, 31};
-    for (size_t r = 0; r < 3; ++r) {
-        EXPECT_EQ(word(bytes, r, 0), 3);
-        EXPECT_EQ(word(bytes, r, 1), -5);
-        for (int w = 2; w < 18; ++w) EXPECT_EQ(word(bytes, r, w), 0) << w;
-        EXPECT_EQ(word(bytes, r, 18), receivers[r]);
-    }
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_EQ(channel.SendNotices(5, {7}), 0);  // goes nowhere
+    expectRecords(listener.bytes(), {7, 12, 31});
+}
+
+TEST_P(NotifyChannelTest, SeveralSendsKeepTheGivenOrderOverTheOneConnection) {
+    // Unsorted and with a receiver named twice, then a long list counting
+    // down: the records follow the lists, not the numbers.
+    const std::vector<unsigned> few = {31, 7, 12, 7};
+    std::vector<unsigned> crowd;
+    for (unsigned id = 300; id > 0; --id) crowd.push_back(id);
+    zt::WriteFile(folio::ArxErrorLogPath(), "");
+    zt::LoopbackListener listener;
+    folio::CNotifyChannel channel;
+    channel.m_port = static_cast<unsigned>(listener.port());
+    ASSERT_TRUE(channel.Open());
+    ASSERT_TRUE(channel.IsConnected());  // or the listener would wait for ever
+    EXPECT_EQ(channel.SendNotices(5, few), 0);
+    EXPECT_EQ(channel.SendNotices(5, {}), -1);
+    EXPECT_EQ(channel.SendNotices(5, crowd), 0);
+    EXPECT_TRUE(channel.IsConnected());
+    channel.Close();
+    std::vector<unsigned> expected = few;
+    expected.insert(expected.end(), crowd.begin(), crowd.end());
+    expectRecords(listener.bytes(), expected);
+    for (const char* failure : {"无法连接", "发送失败"})
+        EXPECT_EQ(log().find(failure), std::string::npos) << log();
 }
 
 TEST_P(NotifyChannelTest, WithoutAServerTheChannelOpensSendsNothingAndLogsIt) {
@@ -63,6 +98,9 @@
         ASSERT_TRUE(channel.Open()) << c.name;
         EXPECT_FALSE(channel.IsConnected()) << c.name;
         EXPECT_EQ(channel.SendNotices(5, {7}), 0) << c.name;
+        EXPECT_EQ(channel.SendNotices(5, {}), -1) << c.name;
+        channel.Close();  // there never was a socket
+        EXPECT_FALSE(channel.IsConnected()) << c.name;
         EXPECT_NE(log().find("通知服务器: 无法连接"), std::string::npos) << c.name << log();
     }
 }
@@ -79,9 +117,15 @@
     ASSERT_TRUE(channel.Open());
     std::vector<unsigned> many(200000, 7u);  // more than the socket buffers hold
     zt::WriteFile(folio::ArxErrorLogPath(), "");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(channel.SendNotices(5, many), 0);
     EXPECT_FALSE(channel.IsConnected());
     EXPECT_NE(log().find("通知服务器: 发送失败"), std::string::npos) << log();
+    // The connection has ended, so a later send does not wait per receiver
+    // either. The bound leaves room for a busy machine.
+    EXPECT_EQ(channel.SendNotices(5, std::vector<unsigned>(100, 7u)), 0);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 50 * channel.m_timeoutMs);
     channel.Close();
     ::close(fd);
 }
